The tests of dynamic implicit runs mostly check the solvers against themselves. The step-wise records of DASKR are held against those of DASSL, and the result of the whole-run driver only against its own spring force. An error that both solvers share, or a wrong position with a matching force, passes.

With the relay's force set to zero, the motion of the mass has an exact solution. Please check the recorded position, speed and spring force against it, for both drivers and both solvers, with more than one set of start values and model parameters. Keep the existing checks.

The comparison of the two solvers runs the same intervals with DASSL and with DASKR and requires equal record times and unknowns within 1e-4. That is a good check of agreement, but it says nothing about correctness. Both solvers reach the model through the same hooks, the same start search and probably much of the same driver code. A mistake in that common part moves both sets of records together, and the comparison still passes.

The whole-run test is weaker still on values. It checks the record count, the print times, one counter in the variables and that `y[3]` equals `4.0 * y[0]` within 1e-6. The last check only relates two unknowns to each other. If the driver delivered 0.3 for the position and 1.2 for the force, the check would pass whatever the right position was.

An independent answer exists. When the relay adds no force, the mass obeys a linear second-order equation: mass times acceleration plus `c` times speed plus `k` times position equals the applied force. That force is `f0` until `tstep` and `f0 + amp` afterwards. Each of the two pieces has an elementary solution, and position and speed are continuous across the step, so the second piece starts from the end state of the first.

I prefer this to a second numerical reference, such as a run with a much tighter tolerance. Such a run would pass through the same driver and the same model evaluation, so it would inherit exactly the errors I want to expose. Stored numbers from an earlier run have the same defect, and they would also have to be regenerated whenever a parameter changes. A formula depends only on the parameters that the test itself sets.

I set `fr` to zero instead of trying to model the relay. A closed form with the relay active would need its switching time and its exact switching rule, and a test that guessed those would be testing my guess. With a zero force the relay may still switch and cause a restart, but the restart must then leave the motion unchanged. So the run still passes through located events, and the force step is a real one.

The formula takes the rest position as force divided by `k`, the decay rate as `c / (2 m)` and the angular frequency as the square root of `k / m` minus the square of the decay rate. It is valid only for an underdamped system. The default parameters give 4 minus 0.04 under the root, and the heavier case with mass 2, `k` 10 and `c` 0.8 gives 5 minus 0.04. Both are well inside the valid range, and the comment on the helper states the limit.

Take the case from rest with the default parameters as an example. At time 1.0 the step has not yet come, the rest position is 0.25, and the formula gives a position of about 0.3145 and a speed of about 0.376. If a driver recorded 0.3 there with a force of 1.2, the present force relation would accept it. The new check rejects it, because 0.3 is about 0.0145 away from the exact position and the allowance is 1e-4.

Three cases are enough to separate the terms. Starting from rest exercises the applied force and the step. Starting at position 0.1 with speed 0.5 shows that the start search keeps finite initial values that are not zero. The third case changes mass, stiffness, damping, step height and step time together, so a result that is right only for the default parameters does not pass. I keep the second start position below the default relay threshold of 0.2, so that the start itself should not coincide with a relay switch.

For position and speed I choose a tolerance of 1e-4. That is the allowance already used between DASSL and DASKR, and the solver tolerance is 1e-7, so there is room for accumulated error and for interpolation to the print times. The force is `k` times the position, so its allowance is scaled by `k` as well. It is compared with `k` times the exact position, not the recorded one, so a wrong position cannot excuse a wrong force.

The first record needs care. The consistent-start search reports its start once before the actual start record, and I do not want to rely on what the algebraic force holds in that report. The value comparison therefore begins at the second record, which is the start record at time 0. The record count is still asserted, at 32 for the step-wise run to 3.0 and 22 for the whole run to 2.0, so the loop cannot pass by examining too little.

The whole-run driver needs a long argument list, work arrays and some preparation: the records are cleared, the run type is validated again, the solver is selected and the start time is set. All of this sits inside one test today. A second test of that driver would have to copy it, and two copies can drift apart. I move it into a method of the fixture, where the system, the print interval and the algebraic flags are already available.

That method needs the run type, because validation has to be repeated after the search. The fixture therefore remembers it from its parameters. The solver stays an argument of the method instead of coming from the parameters, since the existing test starts the fixture with its default solver and selects DASSL or DASKR only before the whole run. Keeping this order leaves the existing test with the same sequence of calls. It still covers the dynamic and the stabilizing run type, and every one of its assertions remains.

Cold starts stay switched off in the new tests, as in the existing comparison of the solvers. With them on, interval ends become hard events with restarts of their own, and the record count would then rest on a further behaviour that is not the subject here. The steps at 1.05 and 1.35 also fall between print times, so no record has to be assigned to one side of the event.

What the tests should pin down is that both drivers, with either solver, record the true motion before and after the step. Each failure should name the case, the solver and the record time, because the same loop covers several combinations and a bare number would not say which one went wrong. The trace messages provide that. The summary at the top of the file also has to mention the exact motion, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The drivers of implicit models on the hand-written implicit model: records
 // at the print times, the consistent-start search after each located
-// discontinuity, a discontinuity at the end of an interval, an interrupt, a
-// run that is not dynamic, and the run statistics.
+// discontinuity, a discontinuity at the end of an interval, the motion
+// against its exact solution, an interrupt, a run that is not dynamic, and
+// the run statistics.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 // of implicit models would.
 class DaeModelRun {
 public:
-    explicit DaeModelRun(const Params &p, double tinc = 0.1, double tf = 3.0) : tinc_(tinc)
+    explicit DaeModelRun(const Params &p, double tinc = 0.1, double tf = 3.0)
+        : tinc_(tinc), runType_(p.runType)
     {
         records().clear();
         g_interruptAfter = -1;
@@ -109,6 +111,23 @@
         return ok;
     }
 
+    // The whole-run driver from 0 to tEnd, on a copy y of the unknowns the
+    // start left. Its records replace those of the start.
+    int wholeRun(int daskr, double tEnd, std::vector<double> &y)
+    {
+        records().clear();
+        // A run of its own: the start's search ended the run type's flags.
+        ValidateRuntype(runType_);
+        setDAEsolver_(daskr);
+        std::vector<int> iwork(4 + 40, 0);
+        std::vector<double> rtol(4, 1e-7), atol(4, 1e-7), yp(4, 0.0);
+        y.assign(s_->y, s_->y + 4);
+        double t0 = 0.0;
+        setstarttime_(&t0);
+        return DIntegrate(s_, 3, 0.0, tEnd, tinc_, y.data(), yp.data(), 1e30, 4, iwork.data(),
+                          2.2e-16, rtol.data(), atol.data(), 0, 44, 40, 0, 0, 2, 0, algebraic_);
+    }
+
     VKRSystem *get() const { return s_; }
     int started() const { return started_; }
     double x() const { return s_->y[0]; }
@@ -127,6 +146,7 @@
     ModelInstance *model_ = nullptr;
     VKRSystem *s_ = nullptr;
     double tinc_;
+    int runType_;
     double t_ = 0.0;
     int started_ = 0;
     int algebraic_[4] = {0, 0, 0, 1};
@@ -138,6 +158,69 @@
 {
     int off = 0;
     SetDistimFlag(&off);
+}
+
+struct Motion {
+    double x, v;
+};
+
+// Position and speed a time t after from, under a constant force:
+// mass x'' + c x' + k x = force, for a damping below the critical one.
+Motion springMotion(const Params &p, double force, const Motion &from, double t)
+{
+    const double decay = p.c / (2.0 * p.mass);
+    const double w = std::sqrt(p.k / p.mass - decay * decay);
+    const double rest = force / p.k;
+    const double a = from.x - rest, b = (from.v + decay * a) / w;
+    const double e = std::exp(-decay * t), cosine = std::cos(w * t), sine = std::sin(w * t);
+    return {rest + e * (a * cosine + b * sine),
+            e * ((b * w - decay * a) * cosine - (a * w + decay * b) * sine)};
+}
+
+// The exact motion at t without a force of the relay: the fixed force, and
+// from tstep on the step of the force with it.
+Motion exactMotion(const Params &p, double t)
+{
+    const Motion start{p.x0, p.v0};
+    if (t <= p.tstep) return springMotion(p, p.f0, start, t);
+    return springMotion(p, p.f0 + p.amp, springMotion(p, p.f0, start, p.tstep), t - p.tstep);
+}
+
+struct MotionCase {
+    const char *name;
+    Params params;
+};
+
+// Runs whose relay may switch but adds no force.
+std::vector<MotionCase> motionCases()
+{
+    Params rest;
+    rest.fr = 0.0;
+    Params moving = rest;
+    moving.x0 = 0.1;
+    moving.v0 = 0.5;
+    Params heavy = rest;
+    heavy.mass = 2.0;
+    heavy.k = 10.0;
+    heavy.c = 0.8;
+    heavy.amp = 2.5;
+    heavy.tstep = 1.35;
+    return {{"from rest", rest}, {"already moving", moving}, {"heavier mass", heavy}};
+}
+
+// count records, all on the exact motion from the start record on (the one
+// before it is the search's report of its start).
+void expectExactMotion(const Params &p, size_t count)
+{
+    const std::vector<Record> &r = records();
+    ASSERT_EQ(r.size(), count);
+    for (size_t i = 1; i < r.size(); ++i) {
+        SCOPED_TRACE(r[i].t);
+        const Motion exact = exactMotion(p, r[i].t);
+        EXPECT_NEAR(r[i].y[0], exact.x, 1e-4);
+        EXPECT_NEAR(r[i].y[1], exact.v, 1e-4);
+        EXPECT_NEAR(r[i].y[3], p.k * exact.x, p.k * 1e-4);
+    }
 }
 
 TEST(DaeModel, RecordsFallExactlyOnThePrintTimesAcrossEveryDiscontinuity)
@@ -222,6 +305,20 @@
         SCOPED_TRACE(byDassl[i].t);
         EXPECT_EQ(byDaskr[i].t, byDassl[i].t);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(byDaskr[i].y[k], byDassl[i].y[k], 1e-4);
+    }
+}
+
+TEST(DaeModel, TheStepWiseRecordsFollowTheExactMotion)
+{
+    for (int daskr : {0, 1})
+    for (const MotionCase &c : motionCases()) {
+        SCOPED_TRACE(std::string(c.name) + (daskr ? ", DASKR" : ", DASSL"));
+        Params p = c.params;
+        p.daskr = daskr;
+        DaeModelRun run(p);
+        noColdStarts();
+        for (double tEnd : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) ASSERT_EQ(run.step(tEnd), 1);
+        expectExactMotion(p, 32);
     }
 }
 
@@ -378,20 +475,8 @@
         p.runType = runType;
         DaeModelRun run(p);
         noColdStarts();
-        records().clear();
-        // A run of its own: the start's search ended the run type's flags.
-        ValidateRuntype(runType);
-        setDAEsolver_(daskr);
-        std::vector<int> iwork(4 + 40, 0);
-        std::vector<double> rtol(4, 1e-7), atol(4, 1e-7), y(run.get()->y, run.get()->y + 4),
-            yp(4, 0.0);
-        int algebraic[4] = {0, 0, 0, 1};
-        double t0 = 0.0;
-        setstarttime_(&t0);
-        ASSERT_EQ(DIntegrate(run.get(), 3, 0.0, 2.0, 0.1, y.data(), yp.data(), 1e30, 4,
-                             iwork.data(), 2.2e-16, rtol.data(), atol.data(), 0, 44, 40, 0, 0, 2,
-                             0, algebraic),
-                  1);
+        std::vector<double> y;
+        ASSERT_EQ(run.wholeRun(daskr, 2.0, y), 1);
         const std::vector<Record> &r = records();
         if (runType == VKR_RUN_STABILIZING) {
             ASSERT_EQ(r.size(), 1u);
@@ -401,6 +486,19 @@
         for (size_t i = 1; i < r.size(); ++i) EXPECT_NEAR(r[i].t, 0.1 * (i - 1), 1e-12) << i;
         EXPECT_EQ(run.var(8), 1.0);
         EXPECT_NEAR(y[3], 4.0 * y[0], 1e-6);
+    }
+}
+
+TEST(DaeModel, TheWholeRunRecordsFollowTheExactMotion)
+{
+    for (int daskr : {0, 1})
+    for (const MotionCase &c : motionCases()) {
+        SCOPED_TRACE(std::string(c.name) + (daskr ? ", DASKR" : ", DASSL"));
+        DaeModelRun run(c.params);
+        noColdStarts();
+        std::vector<double> y;
+        ASSERT_EQ(run.wholeRun(daskr, 2.0, y), 1);
+        expectExactMotion(c.params, 22);
     }
 }
 
